The tests check that dropping privileges empties the capability sets, but they never call app::ReadCapabilities, the routine that reports those sets and the no-new-privileges flag. A reader that mixed up two sets or lost the upper bits of one would go unnoticed, and the operator could be told the wrong thing about what the process still holds. Please have the tests compare its answer with /proc/self/status, set by set and for the flag, both while the sets hold as many different values as the process's privileges allow and after the drop. The existing checks must stay as strict as they are.

The child process in the drop test judges the result of app::DropAllCapabilities by /proc/self/status. It looks up CapEff, CapPrm, CapInh and CapAmb, then NoNewPrivs, and CapBnd when the process could shrink the bounding set. That is a sound measure of the drop itself. It says nothing about app::ReadCapabilities, which reads the same sets through capget and prctl and returns them as an app::CapabilityState. None of the checks I am working on calls it.

That matters because the program's own statement about what is left has to rest on a reading of the sets. DropAllCapabilities is documented to read the sets back and to return a text when anything remains, and it probably uses ReadCapabilities for that. If the reader put a set in the wrong field, the report could name the wrong set or stay silent. The child's /proc checks would still pass, since they bypass the reader.

Comparing only after the drop would be a weak test. By then the effective, permitted, inheritable and ambient sets are all supposed to be zero, so a reader that swaps two of them gives the same answer as a correct one. The comparison has to happen while the sets hold different values as well. I therefore want one comparison routine, used in two situations: with the sets deliberately set apart, and after the drop.

The routine is ReadingFaults. It calls app::ReadCapabilities, reads /proc, and compares each field of the state with the matching line. It returns the same DropFault bits the drop test already uses, so a difference in one set appears as that set's bit. If ReadCapabilities returns nothing, ReadingFaults returns a new bit, kReading, because then there are no sets to compare. The optional is tested before it is dereferenced, so that case cannot crash the child.

kReading takes the value 128. The comment in the enum says that the seven present faults add up to 127 and that an eighth would still fit in the 8 bits from waitpid. With 128 the sum is 255, so the exit code is full, and the comment has to say so. In the drop test a disagreement of any kind is folded into kReading, because the per-set bits there already mean that a set was not empty. In the new test the per-set bits are free to mean that the reader differs.

Parsing a mask out of the status fields is at present a lambda inside DropInThisProcessAndInspect, and the KernelClockSetter test does its own strtoull on CapEff. ReadingFaults would need a third copy. I make the lambda a function, StatusMask, with the same body and the same treatment of a missing field, and all three places call it. The clock test still asserts first that CapEff is present, so the value for a missing field never decides its result.

That value needs care in the new comparison. StatusMask gives all bits set for a missing line, which is right when the expected set is empty, because the missing line then counts as a fault. In a comparison with a full set it would look like agreement. So ReadingFaults checks that the field exists before it trusts the mask, and it treats a missing NoNewPrivs line as a fault too.

The comparison covers only the capabilities that the compiled headers know, up to CAP_LAST_CAP. A bounding set is read through prctl one capability at a time, and a reader may well stop at CAP_LAST_CAP, while a newer kernel can show a higher bit in CapBnd. That would be a difference between headers and kernel and no fault of the reader. If CAP_LAST_CAP is 40, the comparison covers the low 41 bits, so it still reaches past the first 32-bit word.

To set the sets apart, SetTheSetsApart starts with FillInheritableAndAmbient, which puts CAP_SYS_RAWIO into both of those sets when permitted holds it. It then takes CAP_KILL out of the effective set, adds CAP_CHOWN to the inheritable set if it is permitted, and drops CAP_MKNOD from the bounding set. In a process that starts with every capability, all five sets then have different values. I use three different capabilities because the kernel does not let a capability that has left the bounding set be newly added to the inheritable one.

Take such a fully privileged child and a reader that swaps inheritable and ambient. Once the sets are apart, CapInh is 0x20001 and CapAmb is 0x20000. Under the present lines nothing fails: after the drop /proc shows zero for both, and the reader's answer is not looked at. Under the new lines the two values differ in bit 0 for both fields, so ReadingFaults returns kInheritable plus kAmbient, which is 24, and the new test fails on exactly those two names.

An unprivileged run has less to work with, but it is not empty. The four ordinary sets are usually zero, while the bounding set is usually still full, for instance 0x1ffffffffff when the last capability is 40. A reader that kept only 32 bits of it would return 0xffffffff. Today that passes unnoticed; with the comparison the upper bits differ and the child exits with kBounding, 64. The calls that change capabilities either have nothing to change or are refused there, and the test compares whatever is true afterwards, so it does not depend on being root.

The no-new-privileges flag needs no privilege to set, so the child reads once as it was started and once more after setting it with prctl. Normally that covers both values. If the runner already has the flag on, the first reading sees it as set as well, which is still a valid comparison. Both results are combined with a bitwise or, so a fault in either reading reaches the parent.

All of this runs in a forked child. The flag cannot be cleared again, and a capability removed from the bounding set does not come back, so doing it in the test runner would change the conditions for later tests. The new test uses the same fork, _exit and waitpid sequence as the drop test. I considered a shared helper for it, but its separate assertions tell a failed fork from a failed wait or a killed child, and I would rather repeat a few lines than blur that.

The existing expectations on the drop stay as they are, with one more beside them for kReading. The bounding check keeps its condition on couldShrinkBounding, which is still worked out before the drop removes CAP_SETPCAP. What the tests pin down in addition is that app::ReadCapabilities agrees with the kernel's own listing on the five sets and the flag, with the sets apart and with them dropped. I leave DescribeCapabilities alone, because its declaration fixes only hexadecimal masks, one a line, and an exact expectation on its wording would be a guess.

@@ -177,12 +177,20 @@
   return fields;
 }
 
-// Bits of the child's exit code: what it found wrong after the drop, read from /proc, not from
-// the routine under test.
+// One capability set from those fields, which hold it in hexadecimal.
+std::uint64_t StatusMask(const std::map<std::string, std::string>& status, const char* name) {
+  const auto field = status.find(name);
+  // A field that is not there reads as all bits set, so a missing line counts as a fault and not
+  // as an empty set.
+  return field == status.end() ? ~std::uint64_t{0}
+                               : std::strtoull(field->second.c_str(), nullptr, 16);
+}
+
+// Bits of a child's exit code: what it found wrong with its capability sets, measured by /proc,
+// not by the routine under test.
 enum DropFault {
-  // Each fault has its own bit, so one exit code can carry several. All seven add up to 127, which
-  // fits in the 8 bits that waitpid hands back; an eighth fault would still fit, a ninth would be
-  // lost.
+  // Each fault has its own bit, so one exit code can carry several. All eight add up to 255, which
+  // just fits in the 8 bits that waitpid hands back; a ninth fault would be lost.
   kDropReported = 1,
   kEffective = 2,
   kPermitted = 4,
@@ -190,7 +198,36 @@
   kAmbient = 16,
   kNoNewPrivileges = 32,
   kBounding = 64,
+  kReading = 128,  // app::ReadCapabilities gave no answer or, after the drop, a wrong one
 };
+
+// Compares app::ReadCapabilities with /proc for this process. Returns the bits of the sets, and of
+// the flag, on which the two differ; kReading when there is no answer to compare.
+int ReadingFaults() {
+  const std::optional<app::CapabilityState> read = app::ReadCapabilities();
+  if (!read) return kReading;
+  const auto status = ProcessStatus();
+  // A kernel newer than the headers may list capabilities that the program cannot know of.
+  constexpr std::uint64_t known = (std::uint64_t{1} << (CAP_LAST_CAP + 1)) - 1;
+  const struct {
+    const char* name;
+    std::uint64_t mask;
+    int fault;
+  } sets[] = {{"CapEff", read->effective, kEffective},
+              {"CapPrm", read->permitted, kPermitted},
+              {"CapInh", read->inheritable, kInheritable},
+              {"CapAmb", read->ambient, kAmbient},
+              {"CapBnd", read->bounding, kBounding}};
+  int faults = 0;
+  // A missing line is asked for by itself, since its all bits set would agree with a full set.
+  for (const auto& set : sets)
+    if (status.count(set.name) == 0 || ((set.mask ^ StatusMask(status, set.name)) & known) != 0)
+      faults |= set.fault;
+  const auto flag = status.find("NoNewPrivs");
+  if (flag == status.end() || (flag->second == "1") != read->noNewPrivileges)
+    faults |= kNoNewPrivileges;
+  return faults;
+}
 
 // Puts CAP_SYS_RAWIO into the inheritable and ambient sets too, when permitted holds it, so that
 // every set has something to drop.
@@ -215,17 +252,10 @@
 // it belongs in a child process.
 int DropInThisProcessAndInspect() {
   FillInheritableAndAmbient();
-  auto mask = [](const std::map<std::string, std::string>& status, const char* name) {
-    auto field = status.find(name);
-    // A field that is not there reads as all bits set, so a missing line counts as a fault and not
-    // as an empty set.
-    return field == status.end() ? ~std::uint64_t{0}
-                                 : std::strtoull(field->second.c_str(), nullptr, 16);
-  };
   // Taken before the drop, because shrinking the bounding set needs CAP_SETPCAP and the drop
   // removes that too. A process started without it keeps its bounding set, which is then no fault.
   const bool couldShrinkBounding =
-      mask(ProcessStatus(), "CapEff") & (std::uint64_t{1} << CAP_SETPCAP);
+      StatusMask(ProcessStatus(), "CapEff") & (std::uint64_t{1} << CAP_SETPCAP);
   // The real start-up order; the ports may well be refused here, the drop is checked regardless.
   portio::DirectPortIo::Opened opened = portio::DirectPortIo::Open("tavlor");
   // An empty text from the drop means it found nothing left.
@@ -240,9 +270,11 @@
               {"CapInh", kInheritable},
               {"CapAmb", kAmbient}};
   for (const auto& set : sets)
-    if (mask(status, set.name) != 0) faults |= set.fault;
+    if (StatusMask(status, set.name) != 0) faults |= set.fault;
   if (status.count("NoNewPrivs") == 0 || status.at("NoNewPrivs") != "1") faults |= kNoNewPrivileges;
-  if (couldShrinkBounding && mask(status, "CapBnd") != 0) faults |= kBounding;
+  if (couldShrinkBounding && StatusMask(status, "CapBnd") != 0) faults |= kBounding;
+  // One bit for any difference, as the bits of the sets mean here that a set was not emptied.
+  if (ReadingFaults() != 0) faults |= kReading;
   return faults;
 }
 
@@ -266,6 +298,49 @@
   EXPECT_FALSE(faults & kAmbient) << "CapAmb";
   EXPECT_FALSE(faults & kNoNewPrivileges) << "NoNewPrivs";
   EXPECT_FALSE(faults & kBounding) << "CapBnd, though CAP_SETPCAP allowed shrinking it";
+  EXPECT_FALSE(faults & kReading) << "ReadCapabilities differs from /proc after the drop";
+}
+
+// Makes the sets differ from one another as far as the process's privileges allow, so that a
+// reading which takes one set for another is found out. Nothing is put back.
+void SetTheSetsApart() {
+  FillInheritableAndAmbient();
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return;
+  // The effective set loses a capability that the permitted one keeps, and the inheritable set
+  // gains one that the ambient one lacks.
+  data[0].effective &= ~(1u << CAP_KILL);
+  data[0].inheritable |= data[0].permitted & (1u << CAP_CHOWN);
+  ::syscall(SYS_capset, &header, data);
+  // Refused without CAP_SETPCAP; the bounding set then stays as it was.
+  ::prctl(PR_CAPBSET_DROP, CAP_MKNOD, 0, 0, 0);
+}
+
+// Returns the bits of ReadingFaults, with no-new-privileges as inherited and then switched on.
+int ReadInThisProcessAndCompare() {
+  SetTheSetsApart();
+  const int faults = ReadingFaults();
+  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  return faults | ReadingFaults();
+}
+
+TEST(ReadCapabilities, AgreesWithProcOnEverySetAndNoNewPrivileges) {
+  // Neither the flag nor the bounding set can be put back, hence the fork.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(ReadInThisProcessAndCompare());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  const int faults = WEXITSTATUS(status);
+  EXPECT_FALSE(faults & kReading) << "no answer";
+  EXPECT_FALSE(faults & kEffective) << "CapEff";
+  EXPECT_FALSE(faults & kPermitted) << "CapPrm";
+  EXPECT_FALSE(faults & kInheritable) << "CapInh";
+  EXPECT_FALSE(faults & kAmbient) << "CapAmb";
+  EXPECT_FALSE(faults & kBounding) << "CapBnd";
+  EXPECT_FALSE(faults & kNoNewPrivileges) << "NoNewPrivs";
 }
 
 TEST(HeldPrivileges, NamesEverySetLeftAndAMissingNoNewPrivileges) {
@@ -541,7 +616,7 @@
   ASSERT_EQ(status.count("CapEff"), 1u);
   // The shift binds tighter than the mask: the bit of CAP_SYS_TIME is moved to the bottom and then
   // picked out. The comparison works for any user, with the capability or without.
-  const bool held = std::strtoull(status["CapEff"].c_str(), nullptr, 16) >> CAP_SYS_TIME & 1u;
+  const bool held = StatusMask(status, "CapEff") >> CAP_SYS_TIME & 1u;
   EXPECT_EQ(app::KernelClockSetter::Real().holdsSysTime(), held);
 }
 
